When the map settings dialog refuses OK, it shows a message and leaves the person to find the setting. If the country at fault is on the tab page that is not showing, nothing brings that page up. Once the message is closed, the dialog should turn to the other page when only that page has the fault, and focus the column of a country that has the fault by itself. A refused tab change should focus that column too. A refused day-and-night period should get the focus with its text selected. The checks and messages stay as they are.

Today `validate` runs `checkSettings` over the countries in `counted`, shows the text of the fault with `modalMessageBox` and returns false. Its own comment says that the caller keeps the dialog as it is. `checkDayNightTurns` ends the same way, with a message and a false return. Neither function moves the focus or changes the page after the message.

That is weakest when OK is pressed. `accept` passes 0xFF, so all eight countries are checked at once, while the dialog shows at most four of them on one tab page. The person can therefore be told about a country whose column is not on screen. A page is checked when the person leaves it, but a second page that was never opened gets its first check here.

Take seven participants, countries 0 to 6, with the first page showing and a fault in country 5 only. Under the present lines, OK checks 0xFF, the message appears, and `validate` returns false with the first page still showing. The person has to guess that the second tab is the one to open, and then which column to look at.

With the new lines, the same press goes further. The visible page gives the mask 0x0F, and checking that mask does not return the fault. The other page holds countries 4, 5 and 6, which is 0x70, and that mask does return it. `m_page` becomes 1, the tab strip follows, and `loadPage` fills the columns. Country 5 alone is 0x20 and stands in slot 1, so the participation list of slot 1 receives the focus.

I find the place by asking `checkSettings` again with narrower masks. `SettingsCheck` probably carries more than the `fault` member, but I would have to check what else it promises, and a narrower mask needs no such promise. `changePage` already checks a single page this way, so partial masks are an established use. These extra checks run only after a refusal, and there are few of them, so their cost does not matter.

The comparison is against the same fault, not against any fault. The visible page may have a different problem that the full check did not report first. In that case the dialog should follow the message the person has just read, so it turns to the page that returns that fault. The other problem is not lost, because the next OK checks 0xFF again.

The page turns only when the visible page does not return the fault and the other one does. If both pages return it, the visible page already has something to correct, and moving away would be confusing. If neither returns it alone, the fault comes from countries on both pages together, and there is no better page to show. I also require `pageCount() > 1`, because with a single page the other mask would be empty.

Turning the page does not go through `changePage`. That function stores the page and validates it before leaving, so it could show a second message straight after the first. Both callers of `validate` have already called `storePage`, so the records hold the edits of the visible page. Setting `m_page`, sending `TCM_SETCURSEL` and calling `loadPage` is enough, and the existing comment in `changePage` notes that setting the selection sends no notification.

Within the visible page I test each country's single bit and take the first slot that returns the fault. Some faults may concern the game as a whole and come back whatever the mask is. Blaming the first column for such a fault would mislead, so the search gives up when an empty mask returns the same fault. The focus then stays where it is, as it does for a fault that needs two countries together.

I focus the participation list because each column has one and it identifies the country's column without my knowing which field is wrong. Choosing the exact field would need a mapping from every `SettingsFault` value to a control, and that mapping would have to follow each new check. If the list happens to be disabled, `SetFocus` should simply have no effect, which is acceptable.

`changePage` benefits without any extra code, since it refuses through `validate` as well. There `counted` is exactly the mask of the visible page, so the visible page always returns the fault and the page cannot turn inside the call. The selection is then put back to `m_page` as before, and only the focus is new. The loop that built this mask is the same one I need for either page, so it becomes a shared helper that takes the visible or the other page.

The day-and-night period is simpler, because the fault always concerns one edit box. When the period is not below the turn limit, the present lines show the message and return false. The new lines also focus `kDayNightTurns` and select all of its text, so the next digits typed replace the refused value. Selecting matters because the caret alone would leave the person to delete the old number first.

The change needs no new member or declaration in the class, because `slotCountry` and `kSlots` are public. The helpers can therefore be free functions beside `check` and `checked`, with the page turn left inside the member that may touch `m_page`. The comment in `validate` about keeping the dialog as it is becomes false, so it has to change along with the code. The return values and the message calls stay the same.

A test should put a fault in one country of the second page, press OK on the first, and expect `page()` to be 1 with that column's participation list focused and the dialog still open. A second test should put the fault on the visible page and expect no page turn. A third should refuse a tab change and expect the old page with the focus in the faulty column. A last one should refuse the period and expect the focus and the full selection in its box.

@@ -1,5 +1,5 @@
 // MapSettingsDialog: the map's general settings, the tab pages, the rule and victory buttons, OK
-// with its checks and cancel with its snapshot.
+// with its checks, which lead to the setting at fault, and cancel with its snapshot.
 #include "dialogs/map_settings_dialog.h"
 
 #include "dialogs/map_preview_fields.h"
@@ -33,6 +33,41 @@
 
 void check(HWND dialog, int control, bool on) { CheckDlgButton(dialog, control, on ? BST_CHECKED : BST_UNCHECKED); }
 bool checked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
+
+// The countries of the visible page (or the other one), one bit per country.
+unsigned pageCountries(const MapSettingsDialog& dialog, bool otherPage = false)
+{
+    unsigned countries = 0;
+    for (int slot = 0; slot < MapSettingsDialog::kSlots; ++slot)
+        if (const int c = dialog.slotCountry(slot, otherPage); c >= 0)
+            countries |= 1u << c;
+    return countries;
+}
+
+// Whether a check of these countries alone ends in the given fault.
+bool givesFault(GameState& state, unsigned countries, SettingsFault fault)
+{
+    return checkSettings(settingsFactsOf(state), countries).fault == fault;
+}
+
+// The first slot of the visible page whose country has the fault by itself, or -1.
+int slotAtFault(const MapSettingsDialog& dialog, GameState& state, SettingsFault fault)
+{
+    // A fault found with no country counted belongs to the game as a whole, not to a slot.
+    if (givesFault(state, 0, fault))
+        return -1;
+    for (int slot = 0; slot < MapSettingsDialog::kSlots; ++slot)
+        if (const int c = dialog.slotCountry(slot); c >= 0 && givesFault(state, 1u << c, fault))
+            return slot;
+    return -1;
+}
+
+// Focuses an edit box with all its text selected, so that typing replaces the refused value.
+void focusWholeText(HWND edit)
+{
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -229,12 +264,24 @@
 
 bool MapSettingsDialog::validate(unsigned counted)
 {
-    // counted holds one bit per country to check. On a fault the message is shown and the caller
-    // keeps the dialog as it is.
+    // counted holds one bit per country to check. The callers store the visible page first, so the
+    // check sees its edits and another page can be loaded without losing them.
     const SettingsCheck result = checkSettings(settingsFactsOf(m_state), counted);
     if (result.fault == SettingsFault::None)
         return true;
     modalMessageBox(this, settingsFaultText(result).c_str(), cp("注意").c_str());
+    // The other page is brought up only when the fault is there and not on the visible one. When
+    // counted is the visible page itself, the page therefore never turns.
+    if (pageCount() > 1 && !givesFault(m_state, pageCountries(*this), result.fault)
+        && givesFault(m_state, pageCountries(*this, true), result.fault)) {
+        m_page = 1 - m_page;
+        SendMessageA(m_tab, TCM_SETCURSEL, WPARAM(m_page), 0);
+        loadPage();
+    }
+    // The participation list stands for the country's column. The focus stays where it is when no
+    // single country of the page has the fault.
+    if (const int slot = slotAtFault(*this, m_state, result.fault); slot >= 0)
+        SetFocus(slotItem(map_settings_id::kParticipation + slot));
     return false;
 }
 
@@ -246,11 +293,7 @@
     // The leaving page is stored before the check, so the check sees its edits. Only the countries
     // on that page are checked: countries 1 and 4 give the mask 0x12.
     storePage();
-    unsigned counted = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (const int c = slotCountry(slot); c >= 0)
-            counted |= 1u << c;
-    if (!validate(counted)) {
+    if (!validate(pageCountries(*this))) {
         // Setting the selection sends no notification: the page left stays as it is.
         SendMessageA(m_tab, TCM_SETCURSEL, WPARAM(m_page), 0);
         return false;
@@ -279,6 +322,8 @@
     if (!fault)
         return true;
     modalMessageBox(this, cp(fault).c_str(), cp("注意").c_str());
+    // The box is enabled here, because the period is checked only while day and night alternate.
+    focusWholeText(item(map_settings_id::kDayNightTurns));
     return false;
 }
 
@@ -286,7 +331,8 @@
 {
     storePage();
     // 0xFF sets bits 0..7, so every country is checked at once. The day-and-night period is
-    // checked only after the camps pass.
+    // checked only after the camps pass. A check that fails has shown its message and, where one
+    // country or the period is to blame, moved the focus there.
     if (!validate(0xFF) || !checkDayNightTurns())
         return false;
     HWND dialog = handle();
